`random(n)` promises a number from 1 to n, but for an n above 32768 the result never passes 32768, so a script asking for `random(100000)` misses most of its range. Such calls should cover the whole range with nearly equal chances, up to the largest integer. They may advance the shared generator by three steps. For an n up to 32768, results and the single step must stay unchanged.

`random()` takes one number `r` from `nextRandom()` and returns `r % n + 1` when n is at least 1. The generator stops at 32767, so one step can tell only 32768 results apart. Once n is larger than that, the remainder does nothing and the result is simply `r + 1`. The declaration in the header promises 1..n for any n of at least 1, while the comment in the function admits that large values of n do not get it. The cause is a lack of random bits, not the arithmetic.

With n = 100000 and a generator number of 32767, the present code returns 32768, which is the highest result it can give. If the generator gives 2, it returns 3. Under the new code that 2 becomes the leading part of a wider number. If the next two steps give 0 and 5, the wide number is 2 * 32768 * 32768 + 5 = 2147483653, its remainder by 100000 is 83653, and the result is 83654. For n = 10 and a generator number of 32767, both versions return 8.

Scaling a single step up to n would keep the sequence moving by one, but it would still reach only 32768 different results and leave gaps between them. Two steps give 30 bits, which is fewer than the largest `int32_t` needs. Three steps give 45 bits. Even for the largest n, that range holds every result about 16384 times, so the unevenness left by the remainder is negligible. I use a fixed three steps for every large n rather than adding steps until the range just covers n, because a range barely wider than n would make some results about twice as likely as others.

The step count matters because the generator is shared, and every later draw depends on how far it has moved. The game scripts call `random(11)`, and those calls must keep both their values and their single step. The wider path therefore starts only above 32768. At n = 32768 one step still covers the range exactly, since `r % n + 1` runs from 1 to 32768. An n of 0 or less still returns the generator's number as it is, after one step. The wide number is held in a `uint64_t`, where 45 bits fit easily. The remainder is at most n - 1, so adding 1 cannot overflow even when n is 2147483647.

A test should start from a known generator state, compute the expected value for n = 100000 from three generator numbers, and check that the following draw is the fourth. It should also pin the boundary: 32768 takes one step and 32769 takes three. A run of draws with a large n should stay within 1..n and at some point pass 32768. I still have to check whether any recorded run uses an n above 32768, because its later random numbers would shift.

@@ -29,6 +29,24 @@
 namespace kestrel::engine {
 
 namespace sym = values::sym;
+
+namespace {
+
+// One step of the generator gives one of this many numbers: 0 to 32767.
+constexpr int32_t kGeneratorRange = 32768;
+
+// A number from 1 to n for an n above kGeneratorRange. `first` is the generator's number already
+// taken for this call; two more steps follow.
+int32_t wideRandom(int32_t n, int32_t first) {
+    // Three numbers of 15 bits make one of 45. Two would make only 30, too few for the largest n;
+    // with 45 the remainder favours no result noticeably.
+    uint64_t wide = static_cast<uint64_t>(first);
+    for (int step = 0; step < 2; ++step)
+        wide = wide * static_cast<uint64_t>(kGeneratorRange) + static_cast<uint64_t>(nextRandom());
+    return static_cast<int32_t>(wide % static_cast<uint64_t>(n)) + 1;
+}
+
+} // namespace
 
 void goToFrame(int32_t frame) {
     if (theMovie != nullptr) theMovie->goToFrame(frame);
@@ -88,9 +106,12 @@
 
 int32_t random(int32_t n) {
     const int32_t r = nextRandom();
-    // With n = 10 the number 32767 gives 7 + 1 = 8. The generator stops at 32767, so for an n
-    // above 32768 the result still never passes 32768. The sequence moves on by one for any n.
-    return n >= 1 ? r % n + 1 : r;
+    if (n < 1) return r;
+    // The sequence moves on by one for any n up to kGeneratorRange, and by three above it, where
+    // a single number cannot reach every result.
+    if (n > kGeneratorRange) return wideRandom(n, r);
+    // With n = 10 the number 32767 gives 7 + 1 = 8.
+    return r % n + 1;
 }
 
 Datum abs(const Datum& value) {
